The skin loading tests judge a loaded picture by its dimensions only. The comment on the pixel constants says so. A decoder that returned a black bitmap, swapped red and blue, or turned the picture upside down would still pass.

Please make these tests look at what the loaded pictures show. The background and buttons pictures should be recognisable as the files they came from. The large picture should keep its colour when it is scaled down. A picture with different colours in different places should come back the right way round. Small rounding differences in colour must not cause failures.

The written images already carry distinct 16-bit values, kBackPixel and kButtonsPixel, but the comment above them admits that the tests check image sizes only. The colours are therefore chosen and never read back. That is the weakest point of these tests, because a picture's size is the easiest part for a loader to get right.

The fallback test shows it. It checks that skin.BackgroundImage is not null and that its cx is 640. A bitmap allocated at the right size but never filled meets both conditions, since CreateCompatibleBitmap gives a black one. The height is not checked there either, although back.png is written 215 rows high. With the new check the same black bitmap fails at (0, 0): the expected colour of 0x001F has a red channel of 255, the picture has 0, and the failure message gives both numbers.

The test with two skins has a second problem. It checks that the buttons picture is 60 wide, but b2.png is written with kButtonsPixel, the general buttons colour, so a colour check alone would not say much about which file was loaded. I give b2.png a value of its own, 0xF800, which is pure blue in this pixel layout. A 60x20 picture that comes back green then fails, because its green channel is 255 where 0 is wanted. Today that picture passes, because 60 equals 60. The background is expected to be 320x215 and red, so a loader that put a picture into the wrong slot is caught by colour as well as by size.

I read the pixels through a memory device context and GetPixel, and not through GetBitmapBits. The drawing header documents the row layout for a bitmap made over a caller's buffer, but it does not promise the same pitch for every other bitmap. GetPixel takes plain coordinates and returns a 0x00BBGGRR colour, so the tests need no assumption about memory layout. PixelToColor turns the expected 16-bit value into the same form, and the two colours can be compared channel by channel.

The comparison allows a tolerance of 16 out of 255 per channel. An exact match would be tempting for a PNG, but LoadImageFile may scale, and a scaler can pass through another colour format and round on the way. One step of a 5-bit channel is about 8 on the 255 scale, so 16 allows roughly two steps. The chosen colours differ by the full 255 in at least one channel, so the tolerance cannot make one look like another.

GetPixel answers CLR_INVALID for a point outside the drawable area, and that value is 0xFFFFFFFF. Masked into channels it reads as 255, 255, 255, which is exactly white. One of the expected colours is white, so without a separate check a point outside the picture would count as a match. I therefore test for CLR_INVALID before the channels are compared, and report it as a failure of its own.

The bitmaps belong to the skin or to the test and are deleted later, and the drawing header says that a selected bitmap must be deselected first. The helper therefore selects the previous bitmap back into the context and deletes the context before it compares anything. Every way out of the comparison then leaves the picture free to be deleted.

Both helpers return a testing::AssertionResult instead of asserting inside themselves. With EXPECT_TRUE around the call, a failure is reported at the line in the test that asked, together with the channel or size that was wrong. A void helper with its own expectations would point at the helper and would need a SCOPED_TRACE in each test. The whole-picture helper also handles a null picture, which the two-skin test currently passes straight to GetBitmapSize.

For a plain picture I check the exact width and height, then the first and the last pixel. Opposite corners are cheap to read and reveal a picture that was filled only part of the way down. The 1600x1200 case gets the same treatment at 800x600, so scaling has to preserve the colour too. None of the earlier size checks is weakened: each width or height that was compared is still compared exactly, and the skin backgrounds and the second buttons picture gain a height check.

A plain picture cannot reveal a flip, because it looks the same in every orientation. For that I add a 40x20 picture with red at top left, green at top right, blue at bottom left and white at bottom right. Each quarter is 20x10, and the test reads its middle, for example (10, 5) for the first one, well away from any blending at the borders. If the rows came back reversed, (10, 5) would be blue and the check for red would fail.

All of this rests on calls that the platform headers already declare, and the loader itself needs no change. What the tests should pin down is the content of the loaded pictures, not which decoder or scaling method produces them, and the tolerance keeps that distinction. The comment on the pixel constants also has to change, because it would otherwise still claim that only sizes matter.

@@ -6,9 +6,48 @@
 
 namespace {
 
-// Pixel values of the written images; the tests below check image sizes only.
+// Pixel values of the written images: red, green, blue and white (red is in the low bits), far
+// enough apart to tell by its colour which file a loaded picture came from.
 constexpr uint16_t kBackPixel = 0x001F;
 constexpr uint16_t kButtonsPixel = 0x07E0;
+constexpr uint16_t kSecondButtonsPixel = 0xF800;
+constexpr uint16_t kWhitePixel = 0xFFFF;
+// Decoding and scaling may round a colour: each channel may be off by this much out of 255.
+constexpr uint32_t kChannelTolerance = 16;
+
+// Whether the picture shows `pixel` at (x, y), within the tolerance.
+::testing::AssertionResult ShowsPixel(BitmapHandle picture, int32_t x, int32_t y, uint16_t pixel) {
+  DeviceContextHandle dc = CreateCompatibleDC(nullptr);
+  BitmapHandle previous = SelectBitmap(dc, picture);
+  const uint32_t color = GetPixel(dc, x, y), wanted = PixelToColor(pixel);
+  SelectBitmap(dc, previous);  // the picture must be free to be deleted
+  DeleteDC(dc);
+  // CLR_INVALID would otherwise pass for white.
+  if (color == CLR_INVALID) {
+    return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ")";
+  }
+  for (uint32_t shift : {0u, 8u, 16u}) {
+    const uint32_t got = (color >> shift) & 0xFF, want = (wanted >> shift) & 0xFF;
+    if (got > want + kChannelTolerance || want > got + kChannelTolerance) {
+      return ::testing::AssertionFailure() << "channel at bit " << shift << " is " << got << ", not "
+                                           << want << ", at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has this size and shows `pixel` in its first and last corner.
+::testing::AssertionResult IsPlainPicture(BitmapHandle picture, int32_t width, int32_t height,
+                                          uint16_t pixel) {
+  if (picture == nullptr) return ::testing::AssertionFailure() << "no picture";
+  const Size size = GetBitmapSize(picture);
+  if (size.cx != width || size.cy != height) {
+    return ::testing::AssertionFailure() << "the size is " << size.cx << "x" << size.cy;
+  }
+  ::testing::AssertionResult first = ShowsPixel(picture, 0, 0, pixel);
+  if (!first) return first;
+  return ShowsPixel(picture, width - 1, height - 1, pixel);
+}
 
 // Makes the temporary folder the executable folder and creates its Skins folder, which is where
 // LoadSkin looks for the screen-size fallback skin.
@@ -37,7 +76,7 @@
   EXPECT_EQ(std::u16string(path), Utf8ToWide(folder / "Skins/Kub_640x240.pds"));
   EXPECT_EQ(skin.PlayButton.Top, 35);
   ASSERT_NE(skin.BackgroundImage, nullptr);
-  EXPECT_EQ(GetBitmapSize(skin.BackgroundImage).cx, 640);
+  EXPECT_TRUE(IsPlainPicture(skin.BackgroundImage, 640, 215, kBackPixel));
   EXPECT_EQ(skin.ButtonsImage, nullptr);  // only the pushed looks are absent
 }
 
@@ -50,7 +89,7 @@
   WriteText(folder / "first.pds",
             "[Handheld]\r\nFiles\r\nBackground=back.png\r\nButtons=buttons.png\r\n\r\n");
   std::filesystem::create_directories(folder / "second");
-  WriteImage(folder / "second/b2.png", 60, 20, kButtonsPixel);
+  WriteImage(folder / "second/b2.png", 60, 20, kSecondButtonsPixel);
   WriteText(folder / "second/second.pds", "[Handheld]\r\n" + Block("StopButton", 1, 1, 20, 20) +
                                               "Files\r\nButtons=b2.png\r\n\r\n");
   char16_t first[200] = {}, second[200] = {};
@@ -59,8 +98,8 @@
   LoadSkin(first);
   LoadSkin(second);
   EXPECT_EQ(std::u16string(skin.BackgroundPath), Utf8ToWide(folder / "back.png"));
-  EXPECT_EQ(GetBitmapSize(skin.BackgroundImage).cx, 320);
-  EXPECT_EQ(GetBitmapSize(skin.ButtonsImage).cx, 60);
+  EXPECT_TRUE(IsPlainPicture(skin.BackgroundImage, 320, 215, kBackPixel));
+  EXPECT_TRUE(IsPlainPicture(skin.ButtonsImage, 60, 20, kSecondButtonsPixel));
   EXPECT_EQ(skin.StopButton.Width, 20);
 }
 
@@ -89,8 +128,7 @@
   WriteImage(folder / "huge.png", 1600, 1200, kBackPixel);
   BitmapHandle picture = LoadImageFile(Utf8ToWide(folder / "huge.png"));
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(GetBitmapSize(picture).cx, 800);
-  EXPECT_EQ(GetBitmapSize(picture).cy, 600);
+  EXPECT_TRUE(IsPlainPicture(picture, 800, 600, kBackPixel));
   DeleteBitmap(picture);
   WriteText(folder / "folder.jpg", "not a picture at all");
   EXPECT_EQ(LoadImageFile(Utf8ToWide(folder / "folder.jpg")), nullptr);
@@ -100,4 +138,26 @@
   EXPECT_EQ(LoadImageFile(Utf8ToWide(folder / "pipe.jpg")), nullptr);
 }
 
+// Four differently coloured quarters come back in their places, so the picture is neither mirrored
+// nor upside down. The points checked are the middles of the quarters.
+TEST_F(SkinLoadTest, PictureComesBackTheRightWayRound) {
+  constexpr int32_t kWidth = 40, kHeight = 20;
+  std::vector<uint16_t> pixels;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool left = x < kWidth / 2;
+      pixels.push_back(y < kHeight / 2 ? (left ? kBackPixel : kButtonsPixel)
+                                       : (left ? kSecondButtonsPixel : kWhitePixel));
+    }
+  }
+  ASSERT_TRUE(WritePng(folder / "quarters.png", pixels.data(), kWidth, kHeight));
+  BitmapHandle picture = LoadImageFile(Utf8ToWide(folder / "quarters.png"));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(ShowsPixel(picture, 10, 5, kBackPixel));
+  EXPECT_TRUE(ShowsPixel(picture, 30, 5, kButtonsPixel));
+  EXPECT_TRUE(ShowsPixel(picture, 10, 15, kSecondButtonsPixel));
+  EXPECT_TRUE(ShowsPixel(picture, 30, 15, kWhitePixel));
+  DeleteBitmap(picture);
+}
+
 }  // namespace
